The test of the conditions for sending an edit waits for traffic with a call whose result it discards, then asks the driver again for the messages themselves. It should examine the same messages the wait settled on, so that the wait's purpose is plain. Checks and waiting times stay as they are.

The waiting helper sentCount already looks at the driver's recorded messages to decide whether traffic has settled, but it keeps only their number. The test that examines message bytes therefore calls sentCount(c.sent), drops the result and fetches the list again with driver.sent(KeyboardOut). A comment has to explain why a function named for counting is called without using the count. The duplicate fetch exists only because the helper throws away what it has just read.

I let the wait return the messages themselves, as sentMessages, and make sentCount a thin wrapper that returns their size. Returning the list from sentCount would break the callers that compare a number, and a separate void waiting function would still leave the test with two steps. With the wrapper, sentCount keeps its signature and its default argument, so callers that need only the number stay as they are. The new return type names std::vector, so I include that header directly.

Take a row where c.sent is 1 and one message leaves. Today sentCount(1) returns 1, which is ignored, and the second fetch yields a vector of one message. With the change, sentMessages(1) returns that one-element vector directly, and ASSERT_EQ compares its size with 1. For a row where c.sent is 0 and nothing leaves, both forms give an empty vector after the 40 ms pause, so the check for an unwanted send keeps its quiet period.

The stopping rule must not shift: the loop still ends when the size matches the previous count or the deadline has expired, and it returns the latest snapshot in both cases. The one difference is that a message arriving between the end of the wait and the old second fetch is no longer picked up, but that gap is tiny next to the pause. The existing size and byte assertions already pin down the result, so no new case is needed.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +69,9 @@
     }
 
     // Long messages leave through the driver's queue after the send call
-    // returns: wait for the expected number, then count once no more arrive.
-    std::size_t sentCount(std::size_t expected = 0) const
+    // returns: wait for the expected number, then take them all once no more
+    // arrive.
+    std::vector<VirtualMidiDriver::SentMessage> sentMessages(std::size_t expected = 0) const
     {
         // One deadline covers both loops, so a missing message costs ten seconds at most and then
         // shows as a wrong count.
@@ -82,11 +84,17 @@
         // unwanted send.
         for (;;) {
             QThread::msleep(40);
-            const std::size_t now = driver.sent(KeyboardOut).size();
-            if (now == count || deadline.hasExpired())
+            auto now = driver.sent(KeyboardOut);
+            if (now.size() == count || deadline.hasExpired())
                 return now;
-            count = now;
+            count = now.size();
         }
+    }
+
+    // The same wait, for tests that need only the number.
+    std::size_t sentCount(std::size_t expected = 0) const
+    {
+        return sentMessages(expected).size();
     }
 
     // Forgets what was sent so far, after waiting for the expected number of
@@ -181,9 +189,7 @@
             api->beginSuppressSend();
         clearSent();
         EXPECT_TRUE(api->setValue(MemAddress(c.bank, 4, 2, 1), ++value)) << c.what;
-        // Called for its waiting only; the messages themselves are fetched on the next line.
-        sentCount(c.sent);
-        const auto sent = driver.sent(KeyboardOut);
+        const auto sent = sentMessages(c.sent);
         ASSERT_EQ(sent.size(), c.sent) << c.what;
         if (c.sent) {
             // One parameter change: F0 43 10 7F 09 AH AM AL value F7.
